The conversion words and the arrangement words record an undo step even when nothing is selected, so the user later has to undo a change that never happened. With nothing selected they should record no undo step, yet still count as handled, and arrangement words should still clear the tracking points.

The conversion steps set `c.handled` and then call `undo_step_` without looking at the selection, and `arrange` does the same once it has found its row. These words act on the selection, so with nothing selected the engine call has nothing to work on, but the step is still recorded under a key such as `change.trn.c2ln`. The comment at the top of the file even states this difference from "delete". An empty step costs the user an undo that does nothing visible, and it probably discards pending redo steps as well, which still has to be checked in `undo_step_`.

I test `select_info_()` in each step, after `c.handled` is set. That order matters because an unhandled word goes on to be tried as a typed point. I do not put the test into `undo_step_`, because menus and panels share that function and some of their changes probably do not need a selection. The conversions can simply return, which also skips the refreshes that `undo_step_` performs, and nothing has changed that would need them.

The arrangement words need more care, because their change also calls `hpoint_clear_`. A bare return would leave the tracking points in place, which the user would notice. `command_run_rec_` already has a flag for this: with `tool_chosen` set, the tail clears the tracking points and repaints unless `repainted` is set. I set it only when there is no selection. With a selection, the clearing stays inside the undo step, and the comment there has to say that it applies to that case. I still have to check that the tail does nothing else on `tool_chosen` that would be wrong here.

With `select_info_()` at 0, "c2ln" records `change.trn.c2ln` today; afterwards it is handled and records nothing. With one object selected it still records that step. A test should pin both counts for a conversion and an arrangement word, that the word is handled each time, and that "a2left" without a selection leaves no tracking points. A selection holding only objects that cannot be converted still makes a step, since the test is on the selection alone.

@@ -1,7 +1,6 @@
 // Words that change the selection as a whole: delete, the library folders from block-group
 // frames, the conversions, the dimension-style dialog and the twenty arrangement words. Each
-// change is one undo step; the conversions and arrangements make theirs even when nothing was
-// selected, "delete" only when something was.
+// change is one undo step, made only when something is selected.
 #include <vector>
 
 #include "engine/zaz_class.h"
@@ -63,6 +62,8 @@
 void convert_to_lines(command_host_& h, command_run_rec_& c) {
   const std::string& w = c.word;
   c.handled = true;
+  // Nothing to convert: no undo step.
+  if (h.engine_().select_info_() < 1) return;
   // The flag picks both the undo text and the engine's mode: "conv2ln" gives true and the c2ln
   // key, "conv2pl" gives false and the c2pl key.
   const bool lines = w == "c2ln" || w == "conv2ln";
@@ -71,6 +72,8 @@
 
 void convert_to_polygon(command_host_& h, command_run_rec_& c) {
   c.handled = true;
+  // Nothing to convert: no undo step.
+  if (h.engine_().select_info_() < 1) return;
   undo_step_(h, "change.trn.c2pl", [](zaz_class_& z) { z.conv2pg_(); });
 }
 
@@ -89,11 +92,16 @@
   for (const arrange_word_rec& a : arrange_words) {
     if (c.word != a.word) continue;
     c.handled = true;
+    if (h.engine_().select_info_() < 1) {
+      // Nothing to arrange, so no undo step: the tail clears the tracking points and repaints.
+      c.tool_chosen = true;
+      return;
+    }
     // Capturing the row by reference is sound because it lives in a constant table with static
     // storage.
     undo_step_(h, a.undo_key, [&a](zaz_class_& z) {
-      // These words leave tool_chosen unset, so the tail would not clear the tracking points; it
-      // is done here.
+      // With a selection tool_chosen stays unset, so the tail would not clear the tracking
+      // points; it is done here.
       z.hpoint_clear_();
       switch (a.op) {
         case arrange_op::order: z.arrange_order_(a.code); break;
